The rank tests accept any numbering that rises along the collator's order, so ranks that start above 0 or skip numbers pass unnoticed. RanksInListOrder promises 0 for the first name and exactly one more for each next name the collator finds different. The tests should hold it to that for the existing name sets, and also against a few expected ranks written out by hand.

RanksInListOrder documents its result precisely: 0 for the first name in the order, and one more for each next name that the collator does not find equal to the one before. RankedAsTheCollator checks less than that. For each neighbouring pair in QCollator's sort it requires equal ranks where the two names collate equal, and otherwise only rejects ranks[after] <= ranks[before]. Nothing looks at the value of the first rank, and nothing limits how far a rank may jump.

Take Forli, Forlì and Roma, which the collator puts in that order as three different names. Ranks 3, 5 and 9 give std::nullopt under the present check, that is, success. So do 0, 1 and 3. Such ranks would still sort a list correctly, so a test of the displayed order would probably not catch them either. The numbering matters all the same, because data::ListOrder takes these ranks and keeps a rank count beside them. It probably relies on the ranks being compact, though how it derives that count still has to be checked.

I tighten the existing helper rather than write a second checker, because it already has the sorted order and the collator's verdict on each pair. The condition becomes a single equality: ranks[after] must be ranks[before] plus 0 for equal names, or plus 1 otherwise. This implies both of the old conditions, so no check is lost. The first name needs a separate test against 0, since the loop only compares neighbours. With the new lines, 3, 5 and 9 yield "Forli comes first with rank 3", while 0, 1 and 3 yield "Forlì (1) / Roma (3)". I include the ranks in the text because a gap cannot be understood from the two names alone. The test on the first name is guarded by sorted.empty(), so that an empty set stays a success instead of reading a front element that does not exist.

The helper derives its expectations from the collator, so I also want a small test whose expected ranks are literals. It should pin down a single name (rank 0), three spellings of Roma that differ only in case (all 0), and a mix of case and accent. FORLI, Forli, Forlì, Roma, roma, which ascend by code unit, must give 0, 0, 1, 2, 2: ignoring case merges FORLI with Forli, but the accent still makes Forlì a different name. The same five names in a scrambled order must give the same rank for each name, in the positions where they now arrive. Comparing whole vectors also fixes the number of ranks returned.

The helper's comment has to change too, since it describes the ranks only as ascending and says that a pair is returned. The helper is still called in the same way, and std::nullopt still means success. The stricter expectation follows directly from the documented contract, so RanksInListOrder itself needs no change.

@@ -106,7 +106,8 @@
 enum class Arrival { ByCodeUnit, Shuffled, Reversed };
 
 // Checks the ranks of the names, arriving as said, against QCollator's own sort of them: equal ranks exactly where
-// the collator finds two names equal, ranks ascending along its order. Returns the first pair where that fails.
+// the collator finds two names equal, one more at each next name along its order, from 0 for the first. Returns the
+// first name or pair where that fails, with its ranks.
 std::optional<std::string> RankedAsTheCollator(std::vector<std::string> names, Arrival arrival) {
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -121,11 +122,14 @@
     std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
         return collator.compare(ToQString(names[a]), ToQString(names[b])) < 0;
     });
+    if (!sorted.empty() && ranks[sorted.front()] != 0)
+        return names[sorted.front()] + " comes first with rank " + std::to_string(ranks[sorted.front()]);
     for (std::size_t k = 1; k < sorted.size(); ++k) {
         const std::size_t before = sorted[k - 1], after = sorted[k];
         const bool equal = collator.compare(ToQString(names[before]), ToQString(names[after])) == 0;
-        if (equal ? ranks[after] != ranks[before] : ranks[after] <= ranks[before])
-            return names[before] + " / " + names[after];
+        if (ranks[after] != ranks[before] + (equal ? 0 : 1))
+            return names[before] + " (" + std::to_string(ranks[before]) + ") / " + names[after] + " (" +
+                   std::to_string(ranks[after]) + ")";
     }
     return std::nullopt;
 }
@@ -160,6 +164,19 @@
             EXPECT_EQ(RankedAsTheCollator(names, arrival), std::nullopt);
         }
     EXPECT_TRUE(norvanta::qt::RanksInListOrder(0, [](int) { return std::string_view(); }).empty());
+}
+
+// The ranks written out, with no collator asked: names that differ only in case share a rank, an accent makes the
+// next one, and no number is left out, whether the names come ascending by code unit or not.
+TEST(RanksInListOrder, CountUpFromZeroWithoutGaps) {
+    const auto ranksOf = [](const std::vector<std::string_view>& names) {
+        return norvanta::qt::RanksInListOrder(static_cast<int>(names.size()),
+                                              [&names](int k) { return names[static_cast<std::size_t>(k)]; });
+    };
+    EXPECT_EQ(ranksOf({"Roma"}), (std::vector<int>{0}));
+    EXPECT_EQ(ranksOf({"ROMA", "Roma", "roma"}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ranksOf({"FORLI", "Forli", "Forlì", "Roma", "roma"}), (std::vector<int>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(ranksOf({"roma", "Forlì", "FORLI", "Roma", "Forli"}), (std::vector<int>{2, 1, 0, 2, 0}));
 }
 
 // A list filled with every name twice, in a random order, shows what a stable sort by QCollator makes of them.
